When setting up the camera's capture buffers fails after the driver has granted them, InitCaptureVideoBuffers returns -1 but leaves the half-finished setup behind. The mapped buffers stay mapped and listed, and the node keeps its buffers, some of them perhaps already queued. A caller that goes on after the -1 then works with an incomplete set of buffers. A failed InitCaptureVideoBuffers should leave no mapping, list entry or driver buffer from that setup, as far as the kernel allows it. Its result stays -1, and a request the driver refuses outright should leave the list untouched.

InitCaptureVideoBuffers joins two steps with a single || condition: ReqCaptureVideoBuffers requests and maps the camera buffers, and EnqueCaptureVideoBuffers queues them. If either step returns nonzero, the function returns -1 and does nothing else. That is right only when the failure happens before the driver has granted anything. After a grant, three kinds of state exist: buffers allocated on the node, mappings in the process, and entries in the caller's list. The failure branch touches none of them.

The two steps can each stop half way. The comment above the condition says that the -22 of a failed query or mapping is folded into -1, and ReqCaptureVideoBuffers is declared to keep the buffers mapped so far in the list in that case. The queue step stops at the first refusal and, by its own comment, leaves the earlier buffers queued. Both are reasonable for a single step whose caller can see how far it got. InitCaptureVideoBuffers hides that difference behind one -1, so it is the place that should clean up.

Take a count of 4 where the driver grants 4 and the query for index 2 fails. Today the list ends up with two entries, indices 0 and 1, both mapped. The node still holds four buffers and none of them is queued, yet the caller sees only -1. With the new behaviour the same input unmaps those two buffers, empties the list and sends VIDIOC_REQBUFS with a count of 0. The caller still gets -1, but the list is empty and the node has been asked to free all four buffers.

The second case is a refusal while queueing. If all four buffers are mapped and VIDIOC_QBUF fails for index 3, today four mappings stay, and indices 0 to 2 stay in the driver's queue. Afterwards all four are unmapped, the list is empty and the free is requested. Queued buffers need no separate handling, because a buffer request with a count of 0 also makes the driver drop whatever is queued.

This matters because UvcStream discards the result of InitCaptureVideoBuffers, although it does keep the result of EnableCaptureStreaming. With allocated but unqueued buffers, a driver may accept stream-on and then never deliver a frame. With no buffers allocated, stream-on should be refused, so the failure shows up where a result is kept. What the stream then does with that result still has to be checked, but a clear refusal is better than a camera that silently delivers nothing.

The cleanup could instead go into ReqCaptureVideoBuffers, but its contract says that mapped buffers stay in the list on -22, and a direct caller may rely on that. It would also miss the queue failure. Calling UninitCaptureVideoBuffers from the failure branch is the other obvious choice. However, its loop issues a VIDIOC_DQBUF for each buffer before unmapping it. During a failed setup nothing has been streamed, so there is nothing to dequeue, and I do not want a call that can block on a recovery path. It would also log that the uninit was successful in the middle of a failure.

So I share only the parts that both paths need. UnmapCaptureBuffer unmaps one buffer and logs a refusal, and FreeCaptureBuffers sends the request with a count of 0. UninitCaptureVideoBuffers keeps its loop with the dequeue immediately before each unmap, so its sequence of kernel calls is the same as before, and its result still comes only from the free. The failure path gets DropCaptureBuffers, which unmaps every listed buffer, clears the list and then asks for the free. The order matters, because a driver may answer EBUSY to a free while one of its buffers is still mapped.

The first step's result has to be split in two. A -1 from ReqCaptureVideoBuffers means that the request was refused or that no buffers were granted, so this call has nothing to give back. Freeing in that case would be harmful: if the list still holds buffers from an earlier setup and the driver refuses the new request because they are in use, cleaning up would destroy the working setup. InitCaptureVideoBuffers therefore returns at once on -1 and leaves the list alone. Only -22, or a failed queue step, leads to DropCaptureBuffers.

One corner remains when the list is not empty and the new request is nevertheless granted. The driver has then replaced its old buffers, so the old mappings no longer belong to anything that can be queued. DropCaptureBuffers releases everything in the list, including those old entries. I think that is correct, since keeping them would leave mappings with indices that clash with the new buffers.

The cleanup can fail as well. A refused munmap is logged, and the loop goes on to the next buffer, as UninitCaptureVideoBuffers already does. If the free is refused, I log it with the error text and number, but the result stays -1 because the setup has failed either way. The helpers that log take the caller's function name and log through SW_LOG_AT, so the munmap message keeps its text and still carries the name UninitCaptureVideoBuffers when that function is the caller.

A caller that runs UninitCaptureVideoBuffers after a failed setup stays safe. Its loop has nothing to visit, so it issues neither a dequeue nor an unmap and only asks for the free again, which a driver without allocated buffers should accept. No mapping is released twice, because the list is cleared before the free is requested. The signatures and the successful path of InitCaptureVideoBuffers do not change.

A test with a fake kernel should make the query fail at index 2 of 4 and expect -1, an empty list, exactly two munmap calls with the mapped addresses and lengths, a final VIDIOC_REQBUFS with count 0, and no VIDIOC_DQBUF. A second test should refuse the fourth VIDIOC_QBUF and expect four unmaps and the same free. A third should refuse the first request while the list holds an entry, and expect that entry to remain and no free to be sent. It is also worth pinning that UninitCaptureVideoBuffers still alternates dequeue and unmap.

@@ -3,7 +3,8 @@
  * wrapper that repeats a call cut short by a signal. Camera buffers are set up in the order
  * request, query, map, queue. The gadget output only reserves slots, because each queue call
  * brings a camera mapping's address. A failure is logged with strerror(errno) and errno read right
- * after the failing call, then answered with -1 or -22.
+ * after the failing call, then answered with -1 or -22. A camera setup that fails after the driver
+ * granted buffers is taken back as a whole: unmapped, removed from the list and freed on the node.
  */
 #include "usb/UvcV4l2Ops.h"
 
@@ -62,6 +63,38 @@
     request.type = type;
     request.memory = memory;
     return Ioctl(fd, VIDIOC_REQBUFS, &request);
+}
+
+// Unmaps one camera buffer. A refusal is logged under the caller's name and otherwise passed over,
+// so one bad mapping does not keep the remaining ones from being unmapped.
+void UnmapCaptureBuffer(const UvcFrameBuf_t& frame, const char* function)
+{
+    if (Kernel().Munmap(frame.address, frame.length) < 0) {
+        SW_LOG_AT(Log(), ::XP::Log::LEVEL_ERROR, function, "munmap failed");
+    }
+}
+
+// Frees the camera node's buffers; 0 or -1 with errno left for the caller. A driver may answer
+// EBUSY while a buffer is still mapped, so callers unmap first.
+int FreeCaptureBuffers(int fd)
+{
+    v4l2_requestbuffers request{};
+    return RequestBuffers(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, request) < 0 ? -1 : 0;
+}
+
+// Takes back a camera setup that failed after the driver granted buffers. Nothing was streamed
+// yet, so unlike the regular uninit this dequeues nothing; the free also drops the buffers that
+// were already queued. The setup has failed either way, so a refused free is only logged.
+void DropCaptureBuffers(int fd, UvcV4l2Ops::Buffers& buffers, const char* function)
+{
+    for (const auto& frame : buffers) {
+        UnmapCaptureBuffer(*frame, function);
+    }
+    buffers.clear();
+    if (FreeCaptureBuffers(fd) < 0) {
+        SW_LOG_AT(Log(), ::XP::Log::LEVEL_ERROR, function, "Free capture video buffers failed: %s (%d)",
+                  strerror(errno), errno);
+    }
 }
 
 const char* OnOff(bool on)
@@ -153,7 +186,8 @@
 
 // Works on the count the driver granted, not the count asked: asking 10 and being granted 4 maps
 // 4. Each buffer is queried for its size and mmap offset, then mapped shared, read and write, so
-// the process sees what the camera writes.
+// the process sees what the camera writes. After -22 the buffers mapped so far stay in the list and
+// the node keeps its buffers; giving them back is left to the caller.
 int UvcV4l2Ops::ReqCaptureVideoBuffers(int fd, Buffers& buffers, unsigned count)
 {
     v4l2_requestbuffers request{};
@@ -190,7 +224,7 @@
 }
 
 // Queues each listed buffer by its index, in list order, with a fresh record. The first refusal
-// stops the loop and leaves the earlier buffers queued.
+// stops the loop and leaves the earlier buffers queued; giving them back is left to the caller.
 int UvcV4l2Ops::EnqueCaptureVideoBuffers(int fd, Buffers& buffers)
 {
     for (const auto& frame : buffers) {
@@ -206,11 +240,20 @@
     return 0;
 }
 
+// Either the whole setup stands or none of it: once the driver has granted buffers, any failure
+// releases everything in the list and frees the node's buffers before -1 is returned.
 int UvcV4l2Ops::InitCaptureVideoBuffers(int fd, Buffers& buffers, unsigned count)
 {
+    const int requested = ReqCaptureVideoBuffers(fd, buffers, count);
+    if (requested == -1) {
+        // Refused or none granted, so there is nothing to give back. The list is left alone,
+        // because it may still hold the buffers of an earlier setup that made the driver refuse.
+        return -1;
+    }
     // The || runs the queue step only after a successful request, and folds the -22 of a failed
     // query or mapping into -1.
-    if (ReqCaptureVideoBuffers(fd, buffers, count) != 0 || EnqueCaptureVideoBuffers(fd, buffers) != 0) {
+    if (requested != 0 || EnqueCaptureVideoBuffers(fd, buffers) != 0) {
+        DropCaptureBuffers(fd, buffers, __func__);
         return -1;
     }
     SW_LOG_DEBUG(Log(), "Init capture video buffers successful");
@@ -227,13 +270,10 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         (void)Kernel().Ioctl(fd, VIDIOC_DQBUF, &buffer);
-        if (Kernel().Munmap(frame->address, frame->length) < 0) {
-            SW_LOG_ERROR(Log(), "munmap failed");
-        }
+        UnmapCaptureBuffer(*frame, __func__);
     }
     buffers.clear();
-    v4l2_requestbuffers request{};
-    const int result = RequestBuffers(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_MEMORY_MMAP, 0, request) < 0 ? -1 : 0;
+    const int result = FreeCaptureBuffers(fd);
     SW_LOG_DEBUG(Log(), "Uninit capture video buffers successful");
     return result;
 }
